A script on which the app never finishes blocks the whole test program, because `runAppScript` waits for the process without any limit. A run that ends without an exit code also says nothing about why, and a crash can even look like an ordinary exit code such as 139. Stop a run that is still going after 300 seconds. Report status -1 whenever the app is stopped or ended by a signal, and give the reason as the last entry of `err`, after what the app printed there. Runs that exit normally must keep their results.

`runAppScript` builds a shell command and hands it to `std::system`, which returns only when the command has ended. Nothing bounds that wait. If a script leaves the app in a state where it never quits, the test that plays it never returns, and the tests behind it in the same program never start. Whoever looks at the stuck job gets no test failure and no captured output, because the code that reads the two output files comes after the wait.

The second weakness is the status. The present comment says that -1 can only mean the command did not exit normally, and that is true of the command, but the command is the shell and not necessarily the app. When the shell stays alive as the app's parent and the app dies of signal 11, the shell itself exits normally with 139, so `WIFEXITED(rc)` holds and `r.status` becomes 139. When the shell happens to replace itself with its last command, the same crash gives -1. The result therefore depends on which shell is installed, and in neither case does `r.err` say what happened.

A time limit needs the process id, and `std::system` does not give it out. I considered putting the `timeout` utility in front of the command, but it is not present on every POSIX system, and it reports an expired limit as an exit code that an app could also return. A `fork` followed by `execl` of `/bin/sh` keeps the command string and its quoting as they are, and it gives me a pid that I can wait for and kill. The shell has to stay, because `options` is left bare on purpose so that the shell splits it into arguments.

With the shell in between, killing the pid would only kill the shell and leave the app running. I therefore start the command with `exec`, so that the app takes over the shell's process. The pid is then the app's own, SIGKILL reaches it, and a crash arrives as a signal whichever shell is used. A separate process group would also let me kill both processes, but it would take the app out of the terminal's foreground group, and Ctrl-C would no longer reach it.

The wait becomes a loop around `waitpid` with `WNOHANG` and a 10 ms sleep, measured against `steady_clock` so that a change of the wall clock cannot shorten or lengthen it. The sleep adds at most about 10 ms to a run in normal scheduling, which is small next to starting an application. Once the kill is sent, the next `waitpid` blocks, so the process is reaped before the output files are read and no zombie stays behind.

There are a few edges. The app may exit by itself between the last poll and the kill; `WIFEXITED` is checked first, so such a run keeps its real exit code and is not called killed. An interrupted `waitpid` is retried, while any other failure of it returns -1 with a reason instead of looping. A failed `fork` gives -1, as a failed `std::system` does, but now with a reason too. The child calls `_exit` if `execl` fails, so it never flushes the test program's buffers a second time.

Three inputs show the difference. An app that exits with 0 gives `status` 0 and an unchanged `err` before and after. An app that crashes with signal 11 gives 139 or -1 today, depending on the shell; afterwards it gives -1, and the last entry of `err` is "the app was ended by signal 11". An app that hangs gives no result at all today; afterwards it gives -1 and "the app was killed after 300 s without ending".

I put the reason after the captured lines because callers can ask a `ScriptRun` for its first error line, and that should stay the app's own message when there is one. If the app printed nothing to standard error, the reason becomes the first line, which is useful in a failed check. It does mean that `err` holds one line the app did not print, but only for a run without an exit code. A JSON line cut short by the kill fails to parse and is skipped like any other text that is not JSON.

The value of 300 seconds is a judgement: it should lie far above any script the tests play, and the longest one still has to be checked against it, especially in slow instrumented builds. Any helper processes the app starts are not killed directly, so whether they go away with it also has to be checked. A test should pin down that a normal exit code comes through with no extra `err` entry, and that an app ended by a signal gives -1 with the reason last.

@@ -1,19 +1,62 @@
 /*
  * Builds script lines, runs the app executable on them through the shell and sorts what it printed
  * into a ScriptRun. runAppLines writes the script file and passes it to runAppScript, which waits
- * for the process to end before it reads the captured output files. Tests then search the parsed
- * lines by key or callback id.
+ * for the process to end, or kills it once it has run too long, before it reads the captured output
+ * files. Tests then search the parsed lines by key or callback id.
  */
 #include "app/tests/ScriptRunSupport.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace qvtest {
 
 using nlohmann::json;
+
+namespace {
+
+// Meant to lie far above what a script needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How a command ended: its exit code, or -1 and the reason why there is none.
+struct CommandEnd {
+    int status = -1;
+    std::string failure;
+};
+
+// Runs `cmd` through the shell and waits for its end; a command that outlasts kRunLimit is killed.
+CommandEnd runCommand(const std::string& cmd) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) return {-1, "the app could not be started"};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int rc = 0;
+    bool killed = false;
+    for (pid_t done = 0; done != pid;) {
+        // After the kill the end is certain, so that wait may block.
+        done = ::waitpid(pid, &rc, killed ? 0 : WNOHANG);
+        if (done < 0 && errno != EINTR) return {-1, "the end of the app could not be read"};
+        if (done != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else killed = ::kill(pid, SIGKILL) == 0;
+    }
+    // The exit code comes first: the app may have ended by itself just before the kill.
+    if (WIFEXITED(rc)) return {WEXITSTATUS(rc), ""};
+    if (killed && WTERMSIG(rc) == SIGKILL)
+        return {-1, "the app was killed after " + std::to_string(kRunLimit.count()) + " s without ending"};
+    return {-1, "the app was ended by signal " + std::to_string(WTERMSIG(rc))};
+}
+
+}  // namespace
 
 std::vector<json> ScriptRun::linesWhere(const std::string& key, const json& value) const {
     std::vector<json> found;
@@ -31,13 +74,14 @@
     const auto err = dir / "script-err.txt";
     // Paths are single-quoted, so they may hold spaces but must hold no single quote; `options`
     // stays bare so the shell splits it into arguments.
-    const std::string cmd = std::string("'") + QV_APP_EXE + "' --local-port 0 --sandbox '" + (dir / "sandbox").string() + "' " +
+    // `exec` puts the app in the shell's place, so a kill reaches the app and its signals are seen.
+    const std::string cmd = std::string("exec '") + QV_APP_EXE + "' --local-port 0 --sandbox '" + (dir / "sandbox").string() + "' " +
                             options + " --script '" + script.string() + "' >'" + out.string() + "' 2>'" +
                             err.string() + "'";
-    const int rc = std::system(cmd.c_str());
+    const CommandEnd end = runCommand(cmd);
     ScriptRun r;
-    // Exit codes run from 0 to 255, so -1 can only mean the command did not exit normally.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Exit codes run from 0 to 255, so -1 can only mean the app did not exit normally.
+    r.status = end.status;
     std::ifstream o(out);
     for (std::string line; std::getline(o, line);) {
         // With exceptions off, text that is not JSON gives a discarded value, which fails
@@ -48,6 +92,8 @@
     }
     std::ifstream e(err);
     for (std::string line; std::getline(e, line);) r.err.push_back(line);
+    // Last, so that the app's own first error stays the first line.
+    if (!end.failure.empty()) r.err.push_back(end.failure);
     return r;
 }
 
